The placeholder log trusts lines that were never finished. If a crash or a full disk cuts off the last line, what is left can still read as a valid record or removal, so a restart can bring back a wrong time or drop the wrong object. After a failed write, the next record is also joined to the leftover piece, and both are lost although the second was reported as saved. An unfinished line must count as damaged, must not spoil the next record, and a change reported as failed should not come back after a restart.

The log's promise is that a change is on the disk when Put or Remove returns true. Append keeps the first half of that promise: it writes the line and calls fdatasync before it returns true. What it does not handle is the case where it returns false, or where the process dies halfway through the write. Then part of a line can remain at the end of the file, and neither Load nor the next Append treats that part specially.

In Load, a line is judged by its text alone. A "D" line needs two fields and a valid escape, and a "P" line needs ReadRecord to accept it. getline returns the last piece of a file whether or not a line feed follows it, so the loop cannot tell a finished line from a cut one. Suppose Remove("A12") is interrupted after the bytes D, tab, A, 1. The present code sees two fields, unescapes "A1", and erases the object A1, which nobody asked to remove, while A12 stays.

A "P" line has the same weakness at its end. If its times are 100:250 and the last digit and the line feed are missing, the text ends in 100:25. ReadRecord probably accepts that, because the field count is right and the number is valid, so the record comes back with changed equal to 25. If that is the only line in the file, lines equals records.size() and damaged is 0, so Load returns early and leaves the file without a line feed at its end.

That leads to the second fault. Append opens the file with O_APPEND and writes straight after whatever is there. The next Put for object B therefore continues the cut line, giving ...100:25P, a tab, B and the rest. On the next Load this is one line with far too many fields, so it is counted as damaged. B is lost although its Put returned true, and that breaks the promise outright. The same happens without any restart when one write fails because the disk is full and a later one succeeds.

The rule I want is simple: the line feed is what makes a line count. Every line is written with its line feed as the last byte, so a missing one proves that the write did not finish. In Load, in.eof() after a successful getline is an exact test for this, because getline stops at a line feed without reaching the end of the file. I put the test first in the chain, so an unfinished line goes to damaged before its text is considered. Since damaged is then above 0, the existing compaction rewrites the log without it.

This also leaves out a line whose only missing byte is the line feed, even though its text is complete. I accept that, because Append cannot have returned true for such a line. The same goes for a log that somebody edits by hand and saves without a final line feed: its last line is now dropped and logged as damaged. I cannot distinguish that from a cut write, and guessing is what causes the fault today.

Load alone is not enough, because writes can fail while the program runs, and a compaction can fail and leave the old file in place. One idea is to let Append write a line feed first when the file does not end in one. That would be wrong here: it would finish the cut line and turn D, tab, A1 into a valid removal of A1. The leftover has to be cut off instead. CutUnfinishedLine steps back from the end to the last line feed, truncates there if anything follows it, and returns that offset.

The helper reads one byte at a time with pread. For a log that ends properly, that is one lseek and one pread per append, which is small beside the fdatasync that follows. Only a leftover piece costs more, one read per byte of it, and that should be rare. An empty file gives offset 0 without any read, and a file holding only an unfinished line is cut to 0. A failure in lseek, pread or ftruncate gives -1, and Append then reports its usual "cannot be written" error instead of writing after an unknown end. Because of the read, the file must be opened with O_RDWR instead of O_WRONLY.

When the write or the fdatasync fails, Append truncates back to the offset it started from. This matters most for a failed fdatasync, where the whole line, line feed included, may already be in the file. The caller has been told false, yet the line would pass every test in Load and the change would appear after a restart. The truncation is followed by its own fdatasync so that it also reaches the disk where possible.

The order inside the failure path matters. The error text has to be built from errno before ftruncate or fdatasync can change it, so the caller still learns why the write failed, not why the clean-up did. If the clean-up itself fails, I only log it: the result is false either way, and a partial line will be cut by the next Append or left out by the next Load. A whole line that cannot be taken back may still return, and the log record is then the only trace of it.

Truncating assumes that one append runs at a time on a given log, since a failing call could otherwise cut a line that another thread has just added. The catalogue is the caller of Put and Remove and probably holds its own lock around them, but this still has to be checked. The signatures, the line format and the existing error texts stay as they are, so the callers need no change.

A test should write two records, append D, tab and a prefix that equals an existing objID without a line feed, and expect Load to keep both records. A second test should leave such a piece at the end of the file, call Put without Load, and expect the new record to be read back while the piece removes nothing. A third should strip the final line feed from a one-record log and expect no records and an empty file after Load.

@@ -1,5 +1,7 @@
 // A line is "P" or "D", then tab-separated fields; a backslash, a tab, a line feed and a
 // carriage return in a field are written \\, \t, \n and \r, so a line holds any text.
+// The line feed is written last and makes the line count: without it the write was cut short, and
+// the line is damaged however well its text reads.
 #include "media/PlaceholderLog.h"
 
 #include <fcntl.h>
@@ -138,7 +140,7 @@
 bool WriteWhole(int fd, const std::string& text) {
   std::size_t done = 0;
   // Loops over short writes and retries on EINTR; an error or a write of nothing ends it with
-  // false.
+  // false. What was written before that stays in the file, for the caller to deal with.
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) {
@@ -150,6 +152,34 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Cuts off whatever follows the last line feed, left there by a crash or a failed write, and gives
+// the offset where the next line begins; -1, with errno set, when that cannot be done. The piece is
+// cut and not ended with a line feed, which would make "D", tab, "A1" of a cut "D", tab, "A12" a
+// removal of A1.
+off_t CutUnfinishedLine(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  off_t end = size;
+  // Steps back one byte at a time: a log that ends in a line feed, as it should, costs one read.
+  while (end > 0) {
+    char last = 0;
+    const ssize_t n = ::pread(fd, &last, 1, end - 1);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0) {
+      return -1;
+    }
+    if (last == '\n') {
+      break;
+    }
+    --end;
+  }
+  if (end < size && ::ftruncate(fd, end) != 0) {
+    return -1;
+  }
+  return end;
 }
 
 // Closes the descriptor it holds, whatever way the function is left.
@@ -196,7 +226,11 @@
     const std::vector<std::string> fields = Split(line);
     PlaceholderRecord record;
     std::string removed;
-    if (fields.size() == 2 && fields[0] == "D" && Unescape(fields[1], removed)) {
+    // getline reaches the end of the file only on a line without its line feed. Its text is not
+    // looked at, as a cut line can read well: "100:250" cut to "100:25" is still two times.
+    if (in.eof()) {
+      ++damaged;
+    } else if (fields.size() == 2 && fields[0] == "D" && Unescape(fields[1], removed)) {
       byId.erase(removed);
     } else if (fields[0] == "P" && ReadRecord(fields, record)) {
       const std::string id = record.objID;
@@ -219,7 +253,8 @@
     }
   }
   // Three lines P x, P y, P x leave two records, so the log is rewritten; records is filled even
-  // when that rewrite fails and false is returned.
+  // when that rewrite fails and false is returned. An unfinished last line is among the damaged,
+  // so it is gone from the file once true is returned.
   if (lines == records.size() && damaged == 0) {
     return true;  // nothing to compact
   }
@@ -250,10 +285,13 @@
   return Append("D\t" + Escape(objID) + '\n', error);
 }
 
-// O_APPEND puts each line at the end; fdatasync makes true mean the line has reached storage.
+// O_APPEND puts each line at the end; fdatasync makes true mean the line has reached storage. On
+// false the line is taken back, so that a change reported as failed does not return at the next
+// Load. One call at a time: taking a line back would also cut one added meanwhile.
 bool PlaceholderLog::Append(const std::string& line, std::string& error) {
+  // Opened for reading too, as CutUnfinishedLine looks at how the file ends.
   const auto open = [this] {
-    return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    return ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   };
   int opened = open();
   if (opened < 0 && errno == ENOENT) {
@@ -265,11 +303,18 @@
     opened = open();
   }
   Fd fd(opened);
-  if (fd.Get() < 0 || !WriteWhole(fd.Get(), line) || ::fdatasync(fd.Get()) != 0) {
-    error = "the placeholder log " + path_ + " cannot be written: " + ErrorText(errno);
-    return false;
-  }
-  return true;
+  const off_t end = fd.Get() < 0 ? -1 : CutUnfinishedLine(fd.Get());
+  if (end >= 0 && WriteWhole(fd.Get(), line) && ::fdatasync(fd.Get()) == 0) {
+    return true;
+  }
+  // Made before the line is taken back, which may change errno.
+  error = "the placeholder log " + path_ + " cannot be written: " + ErrorText(errno);
+  // After a failed fdatasync the whole line may stand in the file, and Load would believe it.
+  if (end >= 0 && (::ftruncate(fd.Get(), end) != 0 || ::fdatasync(fd.Get()) != 0)) {
+    Log("VIDRA - placeholder log %s: a failed line cannot be taken back: %s", path_.c_str(),
+        ErrorText(errno).c_str());
+  }
+  return false;
 }
 
 }  // namespace vidra
